A GIF whose first frame covers only part of the file's logical screen is decoded as if that frame were the whole picture. The margins disappear, the reported width and height are the frame's, and a bounded copy shows the drawing too large. DecodePictureFile should return such a GIF at its logical screen size, with the frame at its own position and white where the frame does not reach. The reported size and the shrinking to the bound should follow the logical screen. If the frame does not fit inside the logical screen, the result should stay the frame alone, as today.

DecodePictureFile treats the size of the decoded frame as the size of the picture. uprightWidth and uprightHeight come straight from the frame's width and height, KeptSizeFor works from those two values, and out.width and out.height repeat them. That is right for a format whose frame is the picture. It is wrong for GIF, where the file declares a logical screen, and each frame is a rectangle with its own left and top offsets inside that screen.

WIC does not hide this difference. A GIF frame reports the size of its own rectangle, CopyPixels delivers only that rectangle, and placing it on the screen is left to the caller. Nothing in ReadRows or DecodeFrame does that placing: the rows go from copyRaw through ExpandRow to the start of the strip, and the strip is exactly as wide as the frame. The offsets are lost without any error.

Take a GIF with a logical screen of 100 by 80 and a first frame of 40 by 30 at left 50, top 20. With no bound, the present code returns a 40 by 30 image and reports 40 by 30. With a bound of 50 by 40 it returns the same 40 by 30 image, because the frame already fits. The correct copy for that bound is 50 by 40, with the drawing reduced to about 20 by 15 in its right half. So today the drawing comes out twice as large as it should, and its margins are gone.

The screen size and the offsets have to come from somewhere. ReadClaimedSize probably reports the logical screen for a GIF, but it says nothing about offsets, and parsing image descriptors by hand would repeat what the codec has already done. WIC offers these fields through IWICMetadataQueryReader: /logscrdesc/Width and /logscrdesc/Height on the decoder, /imgdesc/Left and /imgdesc/Top on the frame. They are 16-bit unsigned values, so a small helper reads a PROPVARIANT, accepts VT_UI2 only, and gives 0 otherwise. I include propidl.h explicitly for that type and its functions.

The queries also do the selection, so I need no separate test for the container format. A JPEG or PNG file has no logical screen descriptor: either a query reader is missing or the screen width reads as 0. In both cases a frame of positive size cannot fit, and PlacementOf returns the frame alone at offset 0, 0. A GIF whose metadata cannot be read takes the same route and decodes as it does now. A missing offset alone reads as 0, which is a reasonable default for a corner.

Some GIF files declare a screen smaller than their frame, or an offset that pushes the frame over the edge. I could clip the frame or enlarge the screen, but either choice invents a picture that the file does not describe consistently, and clipping would lose pixels that are kept today. I prefer to keep the present result there: a 40 by 30 frame on a 20 by 20 screen still yields 40 by 30. PlacementOf therefore uses the screen only when left plus width and top plus height stay within it, and when IsAcceptablePictureSize admits the screen's size.

The placing itself belongs in ReadRows. One alternative is to decode the frame first and paste it into a larger image afterwards. That would require scaling the frame separately to a rounded size and a rounded position, so its edges would not be averaged with the margin around them. It would also need a second image. If the strips are already strips of the whole picture, ReadReduced and its area averaging work without any change, and they only receive placed.width and placed.height in place of the frame's size.

Inside the copy lambda, rect then refers to rows of the picture, so I intersect it with the rows the frame covers. In the example, a strip of all 80 rows gives first 20 and last 50, and the frame is asked for its own rows 0 to 29. Its first row is expanded at index 20 * 100 + 50, which is 2050, in the strip. A strip that lies entirely above or below the frame makes no CopyPixels call and just succeeds.

The pixels around the frame must be written explicitly. The same buffer probably serves one strip after another, so old rows would otherwise show through in the margins. I fill the strip with zeros whenever the frame is narrower than the picture or does not cover all rows of the strip. Zero is a fully transparent premultiplied pixel, and FlattenOnWhite, which already runs after decoding, turns it white. When the frame is the whole picture, neither condition holds, so ordinary photos do not pay for the fill.

DecodeScaledJpeg needs care as well, because it reduces a frame directly to the requested size. If that size were derived from a larger screen, a codec offering the transform would stretch the frame over the whole picture. A GIF codec probably does not offer it, but I would rather not depend on that. DecodePictureFile therefore tries the scaled route only when the frame's size equals the picture's, and otherwise goes to DecodeFrame. The check for a requested stop between the two routes stays where it is.

Callers see one difference: for a GIF with a partial first frame, the image and its width and height now describe the logical screen. That agrees with DecodedPicture, which documents the two numbers as the size of the picture in the file. The signature of DecodePictureFile does not change. The view's picture code passes its own bound and stop token, and it needs no adjustment for this.

A test should decode the 100 by 80 example without a bound and check the reported size, a white pixel at 0, 0 and a frame pixel at 50, 20. The same file with a 50 by 40 bound should give a 50 by 40 image while still reporting 100 by 80. A third case with a 20 by 20 screen and a 40 by 30 frame should pin down that the frame alone is returned. It is also worth having a picture tall enough to need several strips, with the frame starting in a later one, because that exercises both the empty strips and the clearing.

@@ -1,6 +1,7 @@
 #include "view/win32/wic_decode.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -139,25 +140,74 @@
     return std::nullopt;
 }
 
-// A width x height source whose copyRaw(rect, stride, size, buffer) fills rows of format,
-// reduced to size.
+// Where a frame lies in its picture: a GIF frame may cover only a part of the file's logical
+// screen; any other frame is the picture.
+struct Placement {
+    UINT width = 0;  // of the picture
+    UINT height = 0;
+    UINT left = 0;  // of the frame in it
+    UINT top = 0;
+};
+
+// A 16-bit field of a GIF descriptor, 0 when the file has none.
+UINT ReadWord(IWICMetadataQueryReader& reader, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT word = 0;
+    if (SUCCEEDED(reader.GetMetadataByName(name, &value)) && value.vt == VT_UI2) {
+        word = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return word;
+}
+
+// The frame alone is the picture when there is no logical screen or the frame sticks out of it.
+Placement PlacementOf(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame, UINT width,
+                      UINT height) {
+    const Placement alone{width, height, 0, 0};
+    ComPtr<IWICMetadataQueryReader> screen;
+    ComPtr<IWICMetadataQueryReader> image;
+    if (FAILED(decoder.GetMetadataQueryReader(&screen)) ||
+        FAILED(frame.GetMetadataQueryReader(&image))) {
+        return alone;
+    }
+    const Placement placed{ReadWord(*screen.Get(), L"/logscrdesc/Width"),
+                           ReadWord(*screen.Get(), L"/logscrdesc/Height"),
+                           ReadWord(*image.Get(), L"/imgdesc/Left"),
+                           ReadWord(*image.Get(), L"/imgdesc/Top")};
+    const bool inside = placed.left + width <= placed.width && placed.top + height <= placed.height;
+    return inside && IsAcceptablePictureSize(placed.width, placed.height) ? placed : alone;
+}
+
+// The picture of a width x height frame whose copyRaw(rect, stride, size, buffer) fills rows of
+// format; transparent where the frame does not reach, reduced to size.
 template <typename CopyRaw>
-bool ReadRows(UINT width, UINT height, RowFormat format, PixelSize size, std::stop_token stop,
-              CopyRaw copyRaw, BgraImage& out) {
+bool ReadRows(UINT width, UINT height, const Placement& placed, RowFormat format, PixelSize size,
+              std::stop_token stop, CopyRaw copyRaw, BgraImage& out) {
     const UINT stride = (width * UINT(BytesPerPixel(format)) + 3) & ~3u;
     std::vector<BYTE> raw;
     auto copy = [&](const WICRect& rect, std::uint32_t* strip) {
-        raw.resize(std::size_t(stride) * rect.Height);
-        if (FAILED(copyRaw(rect, stride, UINT(raw.size()), raw.data()))) {
+        // The picture's rows from first up to last are the frame's.
+        const INT first = std::max(rect.Y, INT(placed.top));
+        const INT last = std::min(rect.Y + rect.Height, INT(placed.top + height));
+        if (width < placed.width || last - first < rect.Height) {
+            std::fill_n(strip, std::size_t(placed.width) * rect.Height, 0u);
+        }
+        if (first >= last) {
+            return true;
+        }
+        const WICRect part{0, first - INT(placed.top), INT(width), last - first};
+        raw.resize(std::size_t(stride) * part.Height);
+        if (FAILED(copyRaw(part, stride, UINT(raw.size()), raw.data()))) {
             return false;
         }
-        for (int r = 0; r < rect.Height; ++r) {
+        for (int r = 0; r < part.Height; ++r) {
             ExpandRow(format, raw.data() + std::size_t(r) * stride, int(width),
-                      strip + std::size_t(r) * width);
+                      strip + std::size_t(first - rect.Y + r) * placed.width + placed.left);
         }
         return true;
     };
-    return ReadReduced(width, height, size, stop, copy, out);
+    return ReadReduced(placed.width, placed.height, size, stop, copy, out);
 }
 
 // Through the codec's own reduced decoding, when it has one and the picture is at least twice
@@ -195,13 +245,13 @@
         return source->CopyPixels(&rect, w, h, &wanted, WICBitmapTransformRotate0, stride, bytes,
                                   buffer);
     };
-    return ReadRows(w, h, *row, size, stop, copyRaw, out);
+    return ReadRows(w, h, Placement{w, h, 0, 0}, *row, size, stop, copyRaw, out);
 }
 
 // Straight from the frame when its layout is a known one, else through the platform's
 // converter to premultiplied 32-bit pixels.
 bool DecodeFrame(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, UINT width, UINT height,
-                 PixelSize size, std::stop_token stop, BgraImage& out) {
+                 const Placement& placed, PixelSize size, std::stop_token stop, BgraImage& out) {
     WICPixelFormatGUID format{};
     std::optional<RowFormat> row;
     ComPtr<IWICBitmapSource> source(&frame);
@@ -223,7 +273,7 @@
     auto copyRaw = [pixels](const WICRect& rect, UINT stride, UINT bytes, BYTE* buffer) {
         return pixels->CopyPixels(&rect, stride, bytes, buffer);
     };
-    return ReadRows(width, height, *row, size, stop, copyRaw, out);
+    return ReadRows(width, height, placed, *row, size, stop, copyRaw, out);
 }
 
 }  // namespace
@@ -263,14 +313,17 @@
     // No codec reports the orientation everywhere (Wine's never does), so it is read here.
     const int orientation = JpegOrientation(head);
     const bool turned = SwapsAxes(orientation);
-    const int uprightWidth = int(turned ? height : width);
-    const int uprightHeight = int(turned ? width : height);
+    const Placement placed = PlacementOf(*decoder.Get(), *frame.Get(), width, height);
+    const int uprightWidth = int(turned ? placed.height : placed.width);
+    const int uprightHeight = int(turned ? placed.width : placed.height);
     const PixelSize kept = KeptSizeFor(uprightWidth, uprightHeight, bound);
     const PixelSize stored = turned ? PixelSize{kept.height, kept.width} : kept;
     BgraImage image;
-    if (!DecodeScaledJpeg(*frame.Get(), width, height, stored, stop, image) &&
+    // The codec's reduced decoding knows only the frame, so it serves when that is the picture.
+    const bool whole = placed.width == width && placed.height == height;
+    if (!(whole && DecodeScaledJpeg(*frame.Get(), width, height, stored, stop, image)) &&
         (stop.stop_requested() ||
-         !DecodeFrame(*factory.Get(), *frame.Get(), width, height, stored, stop, image))) {
+         !DecodeFrame(*factory.Get(), *frame.Get(), width, height, placed, stored, stop, image))) {
         return false;
     }
     FlattenOnWhite(image);
